Objects on a page can have an empty name. Today they appear as blank entries when the page's objects of given kinds are listed by name, and a blank link counts as matching one. Unnamed objects should be neither offered nor matched, because a blank name identifies nothing.

NamesOfKinds pushes object.Command.Name for any object whose kind is in the list, without looking at the name itself. HasObjectNamed compares object.Command.Name == name for an object of the right kind, and two empty strings compare equal. TCommand starts with an empty Name, so an object that has not been given a name passes both checks. The common cause is that an empty name is treated as a name, although in a link field it means that no object has been chosen.

Take a page with two objects of kind 12, the first named "Intro" and the second unnamed. At present NamesOfKinds(page, {12, 13}) returns "Intro" followed by an empty string, so the suggestions contain a blank entry. HasObjectNamed(page, 12, "") returns true because of the second object. With the new lines the list holds just "Intro", and HasObjectNamed returns false for the empty name. The list rows call HasObjectNamed with the stored link value to decide whether the linked object exists, so a blank link there currently passes as valid when an unnamed object of the linked kind is present.

I handle this in both helpers rather than in their callers, because the listing and the lookup should agree on which objects can be referred to. Filtering the list alone would still let a blank link match. In HasObjectNamed the test can come before the search, since the answer for an empty name does not depend on the page. In NamesOfKinds it has to be made per object, next to the kind check.

Non-empty names keep their present treatment: page order is preserved, two objects sharing a name still give two entries, and the comparison stays case-sensitive. A name made of spaces is not empty, so it is still listed and matched. Tests should pin down a page that mixes named and unnamed objects of one kind, a page where all the matching objects are unnamed, which gives an empty list, and the lookup of an empty name beside a lookup of "Intro" that still succeeds. I still have to check that no caller relies on the blank entry as a way to clear a link.

@@ -331,8 +331,11 @@
     std::vector<std::string> names;
     for (const TAutoObject& object : page.Objects) {
         // Objects come out in page order, each at most once even if its kind is listed twice.
-        // Names repeat when objects share a name.
-        if (std::find(kinds.begin(), kinds.end(), object.Kind()) != kinds.end()) {
+        // Names repeat when objects share a name. An unnamed object is left out, because a link
+        // cannot refer to it.
+        const bool kindWanted =
+            std::find(kinds.begin(), kinds.end(), object.Kind()) != kinds.end();
+        if (kindWanted && !object.Command.Name.empty()) {
             names.push_back(object.Command.Name);
         }
     }
@@ -340,6 +343,11 @@
 }
 
 bool HasObjectNamed(const TPage& page, std::uint8_t kind, const std::string& name) {
+    // An empty name is a link left blank. Without this check it would match any unnamed object of
+    // the kind.
+    if (name.empty()) {
+        return false;
+    }
     return std::any_of(page.Objects.begin(), page.Objects.end(), [&](const TAutoObject& object) {
         // Both kind and name must match, and the name comparison is case-sensitive.
         return object.Kind() == kind && object.Command.Name == name;
